A collection read on a database that is not open looks like a success today: both runners return an empty error string, log nothing, and the caller sees what could be an empty table. A refused statement must give a non-empty error and a log entry, with the reason the connection failed to open where one is known. The logged reason should be the same text that is returned. Also, when a select fails part-way through, the rows read so far stay in the caller's vector. A failed select should leave that vector as it was, as a failed count already does.

The cause of the silent failure is the first check in `failure`. It returns an empty string whenever `query.lastError()` is not valid, and both `readCount` and `readRows` call it directly after `query.exec(sql)` has returned false. So `failure` is asked to explain a statement that is already known to have failed, and it may answer that nothing went wrong. An empty string is exactly what these runners return on success, so the caller cannot tell the two outcomes apart.

This happens in practice because of how `QSqlQuery::exec` treats a connection that is not open. It prints its own generic warning and returns false without handing the statement to the driver, and it leaves the query's last error at its default, which is not valid. An empty statement text is refused in the same way. The guard in `failure` is only right for the other call, after the `while (query.next())` loop, where a missing error really does mean that all rows were read.

Take `readRows` on a closed database with the statement "SELECT Name FROM Person" and an empty vector. At present `exec` returns false, `failure` finds no valid error, and the result is an empty string with `rows` still empty. That is also what an empty table gives. With the new code the same call returns "database not open" and logs that text with the statement. If the connection is closed because an earlier open failed, the returned text is the error that the connection kept from that attempt, which is far more useful to whoever reads it.

The second weakness is the difference between the two runners. `readCount` collects into the local `read` and only assigns `count` once the error has been checked again. `readRows` appends straight into the caller's vector. If a select yields two records and then fails on the third step, the vector has already grown by two although the function returns an error. With the new code the two records go into a local vector that is dropped, so the caller's vector keeps the size it had before the call.

One small fix would be to drop the validity check from `failure`, but then the calls after the loops would report an error for every successful read. Another would be to test `db.isOpen()` at the top of each runner. That covers the closed connection but still lets an empty statement pass as a success, and it repeats the test in two places. What decides failure at the start is the return value of `exec`, so I want the code to rely on that value and use the error object only for the explanation.

I therefore separate the two questions. `runStatement` decides whether a statement failed: either `exec` returned false, or the query holds a valid error once stepping has ended. `failureText` only words the reason and always returns something non-empty. Because both runners repeat the same sequence of executing, stepping and checking, `runStatement` owns that sequence and takes a callable for what to do with each row. A template parameter is enough here, since the helper sits in the unnamed namespace and has just two users, both in this namespace.

The order of sources in `failureText` matters. The query's own error comes first, so a statement rejected by the database returns the same trimmed text as before. The connection's last error is consulted only when `db.isOpenError()` is true, because otherwise it could be a leftover from some unrelated operation. After that comes "database not open" for a connection that is simply closed, and finally the existing "unknown database error". An empty statement on an open connection now ends at that last text instead of at an empty string.

Some results have to stay as they are. A count statement that succeeds without returning a row keeps the old value, because `read` still starts as `count`, and the last row still wins. `readRows` still appends to whatever the vector holds and does not replace it. The log line keeps its prefix and wording, but it now prints the text that is returned, so a blank driver message appears in the log as the fallback text and surrounding spaces are gone.

No signature changes, so the collection template compiles as it does now. It stores the result of `readRows` in a local `error`, and will now see a non-empty value for a closed database. It probably ignores the result of `readCount`, in which case the new log entry is the visible gain there. Whether any code relies on partial rows after an error still has to be checked, but I doubt it, as nothing marks such rows as incomplete.

Tests should pin down both runners on a closed connection: a non-empty result, a `count` that starts at 7 and stays 7, and a vector that keeps its earlier records. A connection whose open failed should return that open error. For the part-way case, a select whose expression fails on a later row should return an error and leave the vector's size unchanged. A normal select and a normal count should still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds a collection's count and select statements as text and runs them forward-only on the
  * given database. Both runners return an error string that is empty on success, and log each
- * failure with its statement.
+ * failure with its statement. A statement that fails, also part-way through its rows or because
+ * the database is not open, leaves the caller's count or rows as they were.
  */
 #include "store/HORM_CollectionSql.h"
 
@@ -45,33 +46,52 @@
 
 namespace {
 
-// The error of a statement that failed, at its start or while stepping through its rows.
-QString failure(const QSqlQuery &query, const QString &sql)
+// The reason why a statement failed, taken from the query or else from its connection.
+QString failureText(const QSqlDatabase &db, const QSqlQuery &query)
 {
-    if (!query.lastError().isValid())
-        return QString();
-    qWarning() << "HORM_Collection:" << sql << "failed:" << query.lastError().text();
-    const QString text = query.lastError().text().trimmed();
+    QString text = query.lastError().text().trimmed();
+    // A connection that is not open refuses a statement without setting the query's error, so the
+    // reason is then the one that kept the connection from opening, if there is one.
+    if (text.isEmpty() && db.isOpenError())
+        text = db.lastError().text().trimmed();
+    if (text.isEmpty() && !db.isOpen())
+        text = QStringLiteral("database not open");
     // An error with blank text still gives a non-empty result, so callers can tell failure from
     // success.
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+}
+
+// Runs the statement forward-only and calls onRow with the query on each row. The result is empty
+// when all rows were read; otherwise it is the reason of the failure, which is also logged.
+template <typename OnRow>
+QString runStatement(QSqlDatabase &db, const QString &sql, OnRow onRow)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // A refused statement counts as failed even if the query carries no error.
+    bool failed = !query.exec(sql);
+    if (!failed) {
+        while (query.next())
+            onRow(query);
+        // Stepping can fail after exec succeeded, and only the error tells that from the end.
+        failed = query.lastError().isValid();
+    }
+    if (!failed)
+        return QString();
+    const QString text = failureText(db, query);
+    qWarning() << "HORM_Collection:" << sql << "failed:" << text;
+    return text;
 }
 
 } // namespace
 
 QString readCount(QSqlDatabase &db, const QString &sql, int &count)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(sql))
-        return failure(query, sql);
     int read = count;
     // The last row read wins; with no row at all count keeps its old value.
-    while (query.next())
+    const QString error = runStatement(db, sql, [&read](const QSqlQuery &query) {
         read = query.value(QStringLiteral("TOTALROWS")).toInt();
-    // Stepping can fail after exec succeeded, so the error is checked again before count is
-    // touched.
-    const QString error = failure(query, sql);
+    });
     if (error.isEmpty())
         count = read;
     return error;
@@ -79,13 +99,14 @@
 
 QString readRows(QSqlDatabase &db, const QString &sql, QVector<QSqlRecord> &rows)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(sql))
-        return failure(query, sql);
-    while (query.next())
-        rows.append(query.record());
-    return failure(query, sql);
+    QVector<QSqlRecord> read;
+    const QString error = runStatement(db, sql, [&read](const QSqlQuery &query) {
+        read.append(query.record());
+    });
+    // Rows read before a failure are dropped, so the caller never holds part of a result.
+    if (error.isEmpty())
+        rows += read;
+    return error;
 }
 
 } // namespace HORM_CollectionSql
